When something goes wrong while the service answers a link, the operator has nothing to go on. A link that cannot be read, whether followed or pasted into the support form, leaves no trace of its reason, so a missing key looks like a cut link. A visit refused by a full recorder queue passes silently, and so does a store error that leaves a support report without its visit counts. Please report these on standard error, with the reason. Replies and recorded visits must stay as they are, and repeated bad links or dropped visits must not flood the log.

Three failures in these routes are noticed by the code and then forgotten. `ErrorCodeRoute` gets a `ReadResult` without a report and records `Outcome::DamagedLink`, but `result.fault` and `result.message` go nowhere. `RecordVisit` calls `Record` and ignores its return value. `LinkVisitsOf` catches `StoreError` without even naming the exception object.

The first one costs the operator most. `DamagedLink` covers both a link that a mail program cut short and a link that no configured key opens. The first is the sender's trouble, while the second probably means that the key file lacks a key, and then every link made with that key fails. The decoder already tells the two apart as `Truncated` and `WrongKey`, so the information exists and is simply dropped.

The dropped visit is similar. `Record` returns false when the queue was full and the visit was lost. The store's health reply carries a dropped counter, but somebody has to ask for it, and it does not say what kind of visit was lost. In `LinkVisitsOf`, the comment in the handler explains why the page must not show the store's message, which may name its address. That is a good reason to keep it off the page, but not a reason to keep it from the operator.

The output has to go to standard error directly. The recorder is given an `std::ostream` for its log, but `Service` carries no such stream, and adding one would change the header and whoever fills the struct. I use `std::fputs` on `stderr` rather than `std::cerr`, because C stdio locks the stream for each call. Routes probably run on several threads, and one call with the finished text keeps their lines apart without a mutex here.

Store messages need a little care, since a database client's message often spans several lines. `LogLine` turns control characters into spaces and trims the end, so one event is always one line. For example, a `StoreError` whose text is "connection refused", a line break, "is the server running?" and a final line break currently disappears in the empty handler. With the new code it becomes the single line "kblink serve: support: report shown without the link's visits: connection refused is the server running?".

The decoder's text is safe to write as it stands. Its contract is that no message holds a key or any byte of the link or of what it carries. So I log `FaultName(result.fault)` and `result.message`, and I log neither the token nor the pasted text. The fault name gives the operator a fixed word to search for, and the message explains it in plain language.

Volume is the main design question. Anyone can request a damaged link any number of times, and a full queue means that visits are already arriving faster than they are written. One line per event would make the log grow with traffic at the worst moment. `Tally` therefore counts events and reports the first one and then each doubling: 1, 2, 4, 8 and so on. A thousand cut links give ten lines, the last of them at 512.

I considered a time window instead, with one line a minute and a number of suppressed events. It notices a new outbreak sooner: with doubling, a burst that starts after 600 earlier events of the same kind is not mentioned until the count reaches 1024. But a window needs a clock and shared state that changes together, and it is harder to test. Doubling needs a single atomic increment, and each line states the running count, so I accept the coarser timing.

The tallies are kept per fault. With one counter for all unread links, a crawler sending junk could push the count past 1000, and the first `WrongKey` would then fall between two doublings and stay unseen. `FaultTallies` is an array indexed by `DecodeFault`, sized from `NotALink`, which is the last enumerator. If the decoder ever gains a fault after that one, the size has to follow, and the comment above the alias says which assumption it rests on. A map behind a mutex would avoid that dependency, but I prefer not to add a lock to the request path.

Followed links and pasted links get separate tallies and a different word at the start of the line. In the support case the logging belongs in `ReadPasted`, because both the HTML and the JSON route read through it. Putting it there covers both with one call and keeps them from drifting apart. The function still returns the same `ReadResult`; it only looks at it first.

Take a followed token that none of the keys opens. Today `ErrorCodeRoute` records a damaged link and goes on to choose the page's language, and nothing mentions the key. With the change, the first such request also writes a line starting "kblink serve: errorcode: link not read (wrong-key): ", followed by the decoder's message and "; 1 of this fault since the start". The second request writes the same with 2, the third writes nothing, and the fourth writes 4. The recorded visit is the same in all four cases.

For a dropped visit the line names the outcome through `OutcomeName`, so the first loss of an ordinary redirect reads "visit dropped, the recorder's queue is full (article); 1 dropped since the start". Without a recorder, the condition stops at the null check as before, so a service running without a store writes nothing about visits. The store failure in `LinkVisitsOf` has no tally: each one belongs to a single report that a support user asked for, and the store's message may differ from one time to the next.

The tallies are function-local statics, so they live as long as the process and not as long as a `Service`. If the configuration is reloaded into a new `Service`, the counts continue, which matches the words "since the start". The cost is that a write to standard error happens on the request's thread and can wait if whatever reads that stream stalls. For links and drops the doubling keeps such writes rare. The comment at the top of the file also needs mending, because it says that the support routes record nothing, which should now speak of visits.

A test should capture standard error and call `ErrorCodeRoute` repeatedly with one unreadable token, checking that lines appear for the first, second and fourth call and not for the third, and that the token is in none of them. Since the counts last for the process, such a test needs a fault that no earlier test in the same program has caused, or a process of its own. A second test should give `SupportDecodeRoute` a store address that cannot be opened and expect one line in the log and none of the store's message in the page. Existing tests of status, body and location should hold, since no reply is built differently.

@@ -2,12 +2,18 @@
  * Builds the reply for each of the service's addresses from the shared Service and the request's
  * parts. The public route reads a token, picks an article by rule and redirects to it, or shows a
  * page to the user when the link is damaged or no rule matches; each of these ends is recorded as
- * a visit. The support routes decode a pasted link into an HTML or JSON report and record nothing.
+ * a visit. The support routes decode a pasted link into an HTML or JSON report and record no visit.
  * The health routes report on the process and on the recorder's store. Failures to read a link
- * come back as results without a report, which each route checks before using it.
+ * come back as results without a report, which each route checks before using it. The reasons of
+ * such failures, visits the recorder drops and store errors behind a report without counts go to
+ * standard error, for the operator; the replies do not depend on that.
  */
 #include "routes.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "language_tags.h"
@@ -20,18 +26,82 @@
 namespace KbLinkServe {
 namespace {
 
+// Writes one line to standard error. A store's message may run over several lines, so control
+// characters become spaces. The text goes out in a single call, which keeps the lines of
+// different request threads apart.
+void LogLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    text.insert(0, "kblink serve: ");
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Counts one kind of event since the process started and picks the counts that get a log line.
+// Anyone can follow a damaged link any number of times, so the log must not grow by a line for
+// each request.
+class Tally {
+public:
+    // The new count when it is one to report, the first and then each doubling (1, 2, 4, 8, ...);
+    // nothing for the counts between them.
+    std::optional<std::uint64_t> Add() {
+        const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0) {
+            return std::nullopt;
+        }
+        return count;
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// One tally for each way a link can fail, so that many cut links do not hide the first one that no
+// key opens. The size rests on NotALink being the last of the decoder's faults.
+using FaultTallies = std::array<Tally, static_cast<std::size_t>(KbLinkDecoder::DecodeFault::NotALink) + 1>;
+
+// Logs why a link could not be read. The decoder's message holds no key and no byte of the link;
+// the link itself is left out of the line.
+void LogUnreadLink(FaultTallies& tallies, const char* where, const KbLinkDecoder::ReadResult& result) {
+    const std::optional<std::uint64_t> count = tallies[static_cast<std::size_t>(result.fault)].Add();
+    if (count) {
+        LogLine(std::string(where) + ": link not read (" + KbLinkDecoder::FaultName(result.fault) +
+                "): " + result.message + "; " + std::to_string(*count) + " of this fault since the start");
+    }
+}
+
 // Both support routes read through here, so the HTML and JSON answers agree on what a pasted text
-// means. Cleaning comes first because the text may hold more than the bare link.
+// means, and both log a text that cannot be read. Cleaning comes first because the text may hold
+// more than the bare link.
 KbLinkDecoder::ReadResult ReadPasted(const Service& service, std::string_view pasted) {
-    return KbLinkDecoder::TryReadLink(KbLinkDecoder::CleanPastedLink(pasted, service.settings.baseUrl),
-                                      service.settings);
-}
-
-// Hands the visit to the recorder, which never waits on the store.
+    KbLinkDecoder::ReadResult result = KbLinkDecoder::TryReadLink(
+        KbLinkDecoder::CleanPastedLink(pasted, service.settings.baseUrl), service.settings);
+    if (!result.report) {
+        static FaultTallies tallies;
+        LogUnreadLink(tallies, "support", result);
+    }
+    return result;
+}
+
+// Hands the visit to the recorder, which never waits on the store. It refuses a visit when its
+// queue is full; the reply goes out all the same, and the loss is logged.
 void RecordVisit(const Service& service, const KbLinkDecoder::LinkReport* report, KbLinkStore::Outcome outcome,
                  const std::string* article) {
-    if (service.recorder) {
-        service.recorder->Record(report, outcome, article == nullptr ? std::string() : *article);
+    if (service.recorder &&
+        !service.recorder->Record(report, outcome, article == nullptr ? std::string() : *article)) {
+        static Tally dropped;
+        const std::optional<std::uint64_t> count = dropped.Add();
+        if (count) {
+            LogLine(std::string("visit dropped, the recorder's queue is full (") +
+                    KbLinkStore::OutcomeName(outcome) + "); " + std::to_string(*count) +
+                    " dropped since the start");
+        }
     }
 }
 
@@ -49,8 +119,10 @@
             visits.visits = seen.visits;
             visits.firstHour = seen.firstHour;
             visits.lastHour = seen.lastHour;
-        } catch (const KbLinkStore::StoreError&) {
-            // The store's message may name its address; the page does not.
+        } catch (const KbLinkStore::StoreError& error) {
+            // The store's message may name its address, so it goes to the operator's log and not
+            // onto the page.
+            LogLine(std::string("support: report shown without the link's visits: ") + error.what());
         }
     }
     return visits;
@@ -72,6 +144,10 @@
     // reached this service (behind a proxy, not necessarily the link's own).
     const KbLinkDecoder::ReadResult result = KbLinkDecoder::TryReadLink(token, service.settings);
     if (!result.report) {
+        // The visit says only that the link was damaged; the log says how, which tells a key
+        // missing from the settings from a link that was cut.
+        static FaultTallies tallies;
+        LogUnreadLink(tallies, "errorcode", result);
         RecordVisit(service, nullptr, KbLinkStore::Outcome::DamagedLink, nullptr);
         // A damaged link yields no facts, so only the browser's Accept-Language can choose the
         // page's language.
